On POSIX, text is converted to Windows-1252 only if every code point in it has a byte there. An accented letter can also arrive as a plain letter followed by a combining accent. That text is returned unconverted, so a passphrase containing "é" in this form gives different bytes from the same passphrase typed with the single character.

Such a pair should convert to the accented letter's byte wherever Windows-1252 has that letter. Text with an accent that cannot be combined this way should still come back unchanged. Passphrases and names written with these pairs will therefore give different bytes than today, which is intended.

TextToArchiveInPlace works in two passes. The first decodes each UTF-8 sequence and asks ByteOfCodePoint for a Windows-1252 byte, and it returns length as soon as one code point has none. The second pass rewrites the text in place. This is right for characters that the code page lacks, but it also rejects some text whose characters the code page does have.

Unicode has two canonical spellings for most accented Latin letters. "é" can be U+00E9, or it can be 'e' followed by the combining acute accent U+0301. The two look identical on screen, and which one arrives depends on the keyboard, the terminal, the clipboard, or the file system that a name was read from. U+0301 alone has no Windows-1252 byte, so one decomposed letter is enough to make the first pass give up on the whole text.

The consequences matter because archives hash the Windows-1252 bytes of a passphrase. The passphrase prompt and the command line both pass their text through this conversion, and so does the packing tool. If the text comes back as raw UTF-8, the passphrase will not match an archive made with the ordinary byte 0xE9, and the person sees no reason why. The native name tool makes the same call, so an entry name in decomposed form probably suffers in the same way.

Take the three bytes 0x65 0xCC 0x81, which are 'e' and U+0301. Today the first pass accepts 0x65, decodes 0xCC 0x81 to 0x0301, gets -1 from ByteOfCodePoint and returns 3 with the text untouched. With the new code the accent joins the 'e' before it, the text becomes the single byte 0xE9 and the call returns 1. That is the same result that 0xC3 0xA9 gives, which is the point of the change.

I considered a general Unicode normalisation step in front of the conversion. It would need either a library or large tables, and it would probably need a second buffer as well. The header says that the in-place function exists for secrets that must not be copied, so an extra buffer is the wrong direction. Only letters that exist in Windows-1252 can succeed anyway, so a small table covers what is needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes.

The table stores Windows-1252 bytes rather than code points. The first pass can then remember the last byte it produced, and the second pass can read the last byte it wrote, so both call JoinedByte with the same kind of value. The caron and capital Y with diaeresis need some care here, because their bytes lie in the 0x80-0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for the caron letters, and 0x9F for the capital Y.

The check must remain complete before anything is written, since the contract is that the text is either converted as a whole or left alone. So the first pass keeps last, which starts at -1. A code point with its own byte sets last to that byte. A code point without one must combine with last through JoinedByte, and if that also fails, the function returns length as before. An accent at the very start finds -1, matches no letter and leaves the text unchanged.

A second accent on the same letter has to fail as well. After 'e' and U+0301, last is 0xE9, and the table lists only ASCII letters as bases, so another accent finds no match. The same rule rejects an accent after an already accented character. Likewise 0x6E 0xCC 0x81, an 'n' with an acute accent, still returns 3 with its bytes untouched, because Windows-1252 has no such letter. JoinedByte stops at the terminator of each letter string, so a zero byte in the text cannot match it by accident.

The output position needs attention in the second pass. Today the loop header advances out once per decoded sequence, which is no longer correct when an accent replaces the byte already written. I move the increment to the branch that writes a new byte and let the accent branch overwrite text[out - 1]. That index is safe because the first pass has already shown that a letter precedes the accent. Writes still never overtake reads, since joining only makes the output shorter. The count kept by the first pass was discarded before the second pass began, so I drop it.

There is one compatibility point to accept. If an archive was packed with a decomposed passphrase, its hash was probably taken over the raw UTF-8 bytes, and the same input will now produce different bytes. Supporting both forms would mean trying two candidates in the callers, which this conversion cannot do on its own. I think matching the documented Windows-1252 bytes is the better rule, but the difference should be stated openly.

Text without combining accents takes the same route as before, because JoinedByte is consulted only after ByteOfCodePoint has returned -1. The Windows-1252 repertoire contains no combining accents, so names decoded from archive bytes still encode back to those bytes. The reverse trip does not restore a decomposed spelling: an accented letter that was joined comes back as one precomposed character, which is what the archive can represent.

Tests should pin down that both spellings of "é" give 0xE9, and that 0x5A 0x6F 0x65 0xCC 0x88 becomes 0x5A 0x6F 0xEB with a returned length of 3. One caron letter and the capital Y with diaeresis should cover the 0x80-0x9F bytes. For the unchanged cases I want a leading accent, a doubled accent and the 'n' with an acute accent. Each should have valid letters around it, so that a partial rewrite would be noticed.

@@ -1,5 +1,6 @@
 // POSIX side of the file layer: backslashes become '/', and archive names in
-// Windows-1252 become UTF-8.
+// Windows-1252 become UTF-8. Typed UTF-8 text goes the other way, and there a letter followed by
+// a combining accent counts as the accented letter.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also write as an ASCII letter followed by
+// a combining accent, grouped by that accent. joined[i] is the Windows-1252 byte of letters[i]
+// with the accent; for example 'e' with 0x0301 is 0xE9.
+struct AccentedLetters {
+  unsigned accent;
+  const char* letters;
+  const char* joined;
+};
+const AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Bytes below 0x80 and from 0xA0 up are the same value in Windows-1252 and Unicode, so only
 // 0x80-0x9F go through the table; for example 0xE9 returns 0xE9.
@@ -65,6 +87,18 @@
   return -1;
 }
 
+// The Windows-1252 byte of the letter base with the combining accent cp on it, or -1 when cp is no
+// such accent or Windows-1252 lacks the letter. Only ASCII letters match, so a byte that already
+// carries an accent takes no second one, and a base of -1 (no byte yet) gives -1.
+int JoinedByte(int base, unsigned cp) {
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (a.accent != cp) continue;
+    for (int i = 0; a.letters[i] != '\0'; ++i)
+      if (a.letters[i] == base) return static_cast<unsigned char>(a.joined[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // An injected Open fault gives the same empty File that a failing fopen does.
@@ -121,11 +155,14 @@
 
 // Two passes. The first only checks, and any byte it cannot map returns length with the text
 // untouched. The second rewrites the text and returns the new length. For example, 0xC3 0xA9
-// (length 2) decodes to 0xE9 and becomes the single byte 0xE9, so the call returns 1.
+// (length 2) decodes to 0xE9 and becomes the single byte 0xE9, so the call returns 1. A letter and
+// a combining accent after it become one byte where Windows-1252 has the accented letter, so
+// 0x65 0xCC 0x81 (length 3) gives 0xE9 as well.
 std::size_t TextToArchiveInPlace(char* text, std::size_t length) {
   // Windows-1252 never takes more bytes than UTF-8, so the result is written
   // over the input as it is read; it is committed only when all of it maps.
-  std::size_t out = 0;
+  // last is the byte that the text so far ends in, or -1 at the start; an accent joins it.
+  int last = -1;
   for (std::size_t i = 0; i < length;) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     unsigned cp;
@@ -150,21 +187,30 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800)) return length;  // overlong
-    // Rejects code points that have no Windows-1252 byte, such as any value above 0xFF that is not
-    // in the table.
-    if (ByteOfCodePoint(cp) < 0) return length;
+    // A code point that has no Windows-1252 byte of its own is accepted only as an accent that
+    // joins the byte before it.
+    int byte = ByteOfCodePoint(cp);
+    if (byte < 0) byte = JoinedByte(last, cp);
+    if (byte < 0) return length;
+    last = byte;
     i += n;
-    ++out;
   }
   // The first pass proved that every sequence is well formed and mappable, so this pass decodes
   // without checks. out never passes i, so a write never overtakes a read.
-  out = 0;
-  for (std::size_t i = 0; i < length; ++out) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < length;) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : 3;
     unsigned cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : (b & 0x0Fu);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    text[out] = static_cast<char>(ByteOfCodePoint(cp));
+    const int byte = ByteOfCodePoint(cp);
+    if (byte >= 0) {
+      text[out++] = static_cast<char>(byte);
+    } else {
+      // An accent, which the first pass accepts only after a letter: replace that letter.
+      const int base = static_cast<unsigned char>(text[out - 1]);
+      text[out - 1] = static_cast<char>(JoinedByte(base, cp));
+    }
     i += n;
   }
   return out;
